Several tests in the lock-file suite repeat the same steps for a KWORCFileLock request that must fail: clear the error state, make the request, check for -1, check the recorded code, and sometimes time the call. The copies have drifted. The one-second retry and the timeout -2 request check a code that an earlier failure could have left behind, and so does the KWORCFileLockCheckDir check on a directory in place of lock_pkg. Please remove this repetition from the tests that check the recorded code, and make those checks prove that the call itself recorded it. No existing check may be lost.

The tests that check an error code after a refused KWORCFileLock all follow one sequence. They reset the state with KWORCErrSet(0, nullptr, 0), make the request, expect -1, and compare KWORCErrGet() with the expected code. Two of them also read steady_clock before and after the call, because how quickly the request fails is part of what they verify. The sequence is written out by hand each time, and the copies no longer agree with each other.

The disagreement matters most in BusyFileFailsAfterOneAttemptOrTheTimeLimit. The error state is cleared before the request with timeout 0, which must record ERR_LOCK_FAILED. The request with timeout 1 follows without another reset and expects the same code. Error state is kept per thread and both requests run on the same thread, so the second comparison is already satisfied before the second request starts.

Suppose KWORCFileLock returned -1 after its one-second retry but recorded nothing. Under the present lines KWORCErrGet() would still return 0x0400 from the first request, and the test would pass. With a reset directly before the timeout 1 request, KWORCErrGet() would return 0, and the comparison with ERR_LOCK_FAILED would fail as it should. With a correct library both versions pass, so I am only closing a blind spot in the test.

TimeoutBelowMinusOneMakesNoAttempt has the same weakness in a less obvious form. It never resets the error state, so a code left by another test on the same thread could satisfy it, depending on which tests run first. MissingDirectoryOrUnmakeableFileFailsEveryLock repeats the pattern with a different function: the refused lock records ERR_OPEN_FAILED, and then KWORCFileLockCheckDir() is expected to record ERR_OPEN_FAILED again with no reset in between.

I want one function, ExpectLockFails, that takes the request, the timeout and the expected code, and always performs the reset itself. Adding the missing KWORCErrSet calls by hand would fix today's gaps, but it would make the repetition longer and leave the next test free to forget the reset again. The KWORCFileLockCheckDir() check is the only one of its kind here, so a plain reset before it is enough; generalising the function to accept any call would complicate every other use for the sake of one line.

The function also returns the time the call took. BusyFileFailsAfterOneAttemptOrTheTimeLimit needs a lower bound of 950 ms, while SharedLockIsNeverTakenAsExclusive needs an upper bound of 1000 ms, so the bound has to stay with the test and only the measurement can be shared. The clock is read immediately before and after KWORCFileLock, which keeps the error check out of the measured interval. Tests that do not care about timing can ignore the return value.

Moving the expectations into a shared function has one cost: a failure is reported at the line inside that function. RequestWithoutAValidOperationIsRefused currently appends op to its messages for exactly this kind of diagnosis. A SCOPED_TRACE holding the request and the timeout covers that, because op is part of the request value, and it also distinguishes the timeout 0 request from the timeout 1 request on the busy file.

SharedLockIsNeverTakenAsExclusive needs slightly more work, because a single KWORCFileLock call serves both the refused and the granted rows, with c.result as the expected value. I move the call into the two branches: the refused branch uses ExpectLockFails, and the granted branch expects 0 directly. After that, the result column only selects a branch, so a bool named refused describes it better than an int that must be -1 or 0. The seven rows keep their order and their modes.

Take the row with LOCK_SH held and LOCK_EX asked. Today the combined request for pw and host is expected to return -1 in under 1000 ms with ERR_LOCK_FAILED, leaving host's count at 1 and pw's stream null. All of those expectations remain in the refused branch. For the row with LOCK_EX held and LOCK_EX asked, the request must still return 0 and host's count must still be 2. That branch has never looked at the error code, so it loses nothing when the reset moves into the refused path.

The KWORCErrFileGet() checks for file_lock and file_lock_check_dir stay in their tests, directly after the request they describe. Only two tests look at the source name, and KWORCErrGet() merely reads the code, so the name is still the one the failed request recorded. The stricter checks rely on behaviour the library already promises: lock.h documents ERR_LOCK_FAILED for a failed KWORCFileLock and ERR_OPEN_FAILED for a failed KWORCFileLockCheckDir. I therefore expect the suite to pass as before, though the timeout -2 test is worth running on its own to confirm that its code does not come from an earlier test.

@@ -111,6 +111,18 @@
     return *slot;
 }
 
+// Makes a lock request that must fail with the given error code and returns how long it took. The
+// error state is cleared first, so a code left by an earlier failure cannot satisfy the check.
+std::chrono::steady_clock::duration ExpectLockFails(int request, int timeout, int error) {
+    SCOPED_TRACE("request " + std::to_string(request) + ", timeout " + std::to_string(timeout));
+    KWORCErrSet(0, nullptr, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(KWORCFileLock(request, timeout), -1);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(KWORCErrGet(), error);
+    return elapsed;
+}
+
 class FileLock : public testing::Test {
 protected:
     void SetUp() override {
@@ -166,15 +178,14 @@
 
 TEST_F(FileLock, MissingDirectoryOrUnmakeableFileFailsEveryLock) {
     std::filesystem::remove_all(kLockDir);
-    KWORCErrSet(0, nullptr, 0);
     // Even with timeout 5, a missing directory fails at the directory check, and the recorded file
     // is file_lock_check_dir.
-    EXPECT_EQ(KWORCFileLock(KWOR_LOCK_HOST | LOCK_SH | LOCK_NB, 5), -1);
-    EXPECT_EQ(KWORCErrGet(), ERR_OPEN_FAILED);
+    ExpectLockFails(KWOR_LOCK_HOST | LOCK_SH | LOCK_NB, 5, ERR_OPEN_FAILED);
     EXPECT_STREQ(KWORCErrFileGet(), "file_lock_check_dir");
 
     // A directory in place of lock_pkg makes the check fail as a whole, not only for pkg.
     std::filesystem::create_directories(std::string(kPkg));  // a directory where a lock file belongs
+    KWORCErrSet(0, nullptr, 0);
     EXPECT_EQ(KWORCFileLockCheckDir(), -1);
     EXPECT_EQ(KWORCErrGet(), ERR_OPEN_FAILED);
 }
@@ -184,18 +195,14 @@
     OtherProcessLock other(kHost, LOCK_EX);
     ASSERT_TRUE(other.held());
 
-    KWORCErrSet(0, nullptr, 0);
     // Timeout 0 means a single non-blocking try; the error file is then file_lock.
-    EXPECT_EQ(KWORCFileLock(KWOR_LOCK_HOST | LOCK_SH | LOCK_NB, 0), -1);
-    EXPECT_EQ(KWORCErrGet(), ERR_LOCK_FAILED);
+    ExpectLockFails(KWOR_LOCK_HOST | LOCK_SH | LOCK_NB, 0, ERR_LOCK_FAILED);
     EXPECT_STREQ(KWORCErrFileGet(), "file_lock");
 
-    const auto start = std::chrono::steady_clock::now();
     // Timeout 1 keeps retrying for about a second, hence the 950 ms lower bound, and the slot
     // stays empty after giving up.
-    EXPECT_EQ(KWORCFileLock(KWOR_LOCK_HOST | LOCK_SH | LOCK_NB, 1), -1);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(950));
-    EXPECT_EQ(KWORCErrGet(), ERR_LOCK_FAILED);
+    const auto elapsed = ExpectLockFails(KWOR_LOCK_HOST | LOCK_SH | LOCK_NB, 1, ERR_LOCK_FAILED);
+    EXPECT_GE(elapsed, std::chrono::milliseconds(950));
     EXPECT_EQ(Slot(KWOR_LOCK_HOST).stream, nullptr);
 }
 
@@ -220,8 +227,7 @@
 
 TEST_F(FileLock, TimeoutBelowMinusOneMakesNoAttempt) {
     // Timeout -2 gives up before any attempt, so the file stays free for the probe.
-    EXPECT_EQ(KWORCFileLock(KWOR_LOCK_HOST | LOCK_EX | LOCK_NB, -2), -1);
-    EXPECT_EQ(KWORCErrGet(), ERR_LOCK_FAILED);
+    ExpectLockFails(KWOR_LOCK_HOST | LOCK_EX | LOCK_NB, -2, ERR_LOCK_FAILED);
     EXPECT_TRUE(OtherProcessCanLockExclusively(kHost));
 }
 
@@ -248,28 +254,28 @@
     struct Case {
         int held;
         int asked;
-        int result;
+        bool refused;
     } cases[] = {
-        {LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB, -1}, {LOCK_SH, LOCK_EX, -1}, {LOCK_SH, LOCK_EX | LOCK_NB, -1},
-        {LOCK_SH | LOCK_NB, LOCK_EX, -1},           {LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB, 0},
-        {LOCK_EX, LOCK_EX, 0},                      {LOCK_SH, LOCK_SH | LOCK_NB, 0},
+        {LOCK_SH | LOCK_NB, LOCK_EX | LOCK_NB, true},  {LOCK_SH, LOCK_EX, true},
+        {LOCK_SH, LOCK_EX | LOCK_NB, true},            {LOCK_SH | LOCK_NB, LOCK_EX, true},
+        {LOCK_EX | LOCK_NB, LOCK_SH | LOCK_NB, false}, {LOCK_EX, LOCK_EX, false},
+        {LOCK_SH, LOCK_SH | LOCK_NB, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.held) + " then " + std::to_string(c.asked));
         // host is first taken alone in the held mode.
         ASSERT_EQ(KWORCFileLock(static_cast<int>(KWOR_LOCK_HOST) | c.held, 0), 0);
-        KWORCErrSet(0, nullptr, 0);
         // pw comes before host in lock order: taken first, it must be given back on refusal.
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(KWORCFileLock(static_cast<int>(KWOR_LOCK_PW | KWOR_LOCK_HOST) | c.asked, 2), c.result);
-        if (c.result == -1) {
+        const int request = static_cast<int>(KWOR_LOCK_PW | KWOR_LOCK_HOST) | c.asked;
+        if (c.refused) {
             // A shared lock asked for as exclusive is refused at once, without spending the
             // 2-second timeout, and leaves host's count at 1.
-            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000)) << "retried";
-            EXPECT_EQ(KWORCErrGet(), ERR_LOCK_FAILED);
+            const auto elapsed = ExpectLockFails(request, 2, ERR_LOCK_FAILED);
+            EXPECT_LT(elapsed, std::chrono::milliseconds(1000)) << "retried";
             EXPECT_EQ(Slot(KWOR_LOCK_HOST).count, 1);
             EXPECT_EQ(Slot(KWOR_LOCK_PW).stream, nullptr);
         } else {
+            EXPECT_EQ(KWORCFileLock(request, 2), 0);
             EXPECT_EQ(Slot(KWOR_LOCK_HOST).count, 2);
             EXPECT_EQ(Slot(KWOR_LOCK_HOST).operation, c.held);  // a nested take keeps the mode
             EXPECT_NE(Slot(KWOR_LOCK_PW).stream, nullptr);
@@ -305,9 +311,7 @@
     // 0 and LOCK_NB alone name no lock mode, LOCK_UN is not a take, and LOCK_SH with LOCK_EX names
     // both modes; each gives ERR_BAD_PARAMETER.
     for (int op : {0, LOCK_NB, LOCK_UN, LOCK_SH | LOCK_EX}) {
-        KWORCErrSet(0, nullptr, 0);
-        EXPECT_EQ(KWORCFileLock(static_cast<int>(KWOR_LOCK_HOST) | op, -1), -1) << op;
-        EXPECT_EQ(KWORCErrGet(), ERR_BAD_PARAMETER) << op;
+        ExpectLockFails(static_cast<int>(KWOR_LOCK_HOST) | op, -1, ERR_BAD_PARAMETER);
     }
 }
 
